In the conversion display tests, the helper that records entry states and the code that tracks the highest gauge value stay connected to the window after the test's own variables are gone. The window outlives them, so a state or gauge change while it shuts down, for instance after a failed assertion, writes to memory that no longer exists. A plain test failure can then turn into a crash or misleading output.

Both should stop listening as soon as they go out of scope, while recording exactly what they record now. A test should confirm that both really stop.

StatesSeen connects a lambda to the model's dataChanged signal, and the lambda captures this so that it can fill by_source. The connect call names no receiver object, so Qt ties the connection only to the sender, the model. The gauge tracking in the first test has the same shape: it connects to valueChanged of form.pbProgress() with a lambda that captures the local int highest_gauge by reference. Nothing ends either connection when the captured object goes away.

The order of lifetimes makes this a real defect. WindowFixture owns the window through a unique_ptr, and a test has to create the fixture before it can build a StatesSeen from the form. Locals are destroyed in reverse order, so the StatesSeen and the int die first and the window dies afterwards. Any dataChanged or valueChanged emitted in between runs a lambda whose target is already gone.

On a passing run the queue has normally come to rest by then, so probably nothing fires. The risky case is an assertion that returns early while a job is still running. Tearing down the window then has to stop that job, and this probably marks entries as cancelled or resets the gauge before the model and the progress bar are destroyed. I infer that from the engine's stated duty to stop what still runs, and I have not traced each signal. The helper should be safe in either case, because a failing test is exactly when its output has to be trustworthy.

Take an entry that turns to kCancelled after the StatesSeen is gone. Today the lambda evaluates by_source[entry.source] on a destroyed map, which is undefined behaviour. With the connection ended, the lambda is not called at all. For the gauge, suppose the values 12, 40 and 0 arrive while the test is watching: the highest is 40 both before and after the change. If another 0 arrives after the local is gone, today std::max reads and writes a dead stack slot, and afterwards nothing happens.

The remedy is to give each connection a receiver that lives exactly as long as the recorded data. A QObject member named scope, passed as the context argument of connect, does that, because Qt drops the connection when scope is destroyed. Passing the form as the receiver would not help, since the form is the object that lives too long. Calling disconnect in a hand-written destructor would work, but the class would then also need its copy operations deleted, because a copy would leave the lambda pointing at the first object. A QObject member already makes the struct non-copyable.

Member order matters here. Members are destroyed in reverse order of declaration, so scope has to come last in StatesSeen. The connection then ends while by_source still exists. This deserves a comment, because someone tidying the struct could easily move the member. Delivery does not change: scope is created on the main thread, where the model and the gauge emit, so the automatic connection is still a direct call and states are recorded at the moment they change.

For the gauge I prefer a small HighestGauge struct with the same shape over a loose QObject beside the int. A loose object would depend on two locals being declared in the right order, whereas the struct settles that once. The first test then reads highest_gauge.value and still expects it to be above 0.

A write to dead memory cannot be checked reliably by an ordinary expectation, so the new test should look at the connection itself. Each struct keeps the QMetaObject::Connection that connect returns, and that handle converts to true only while the connection stands. The test opens a window, creates both watchers in an inner block, copies their handles and expects both to be true. After the block, with the window still open, it expects both to be false. Without the receiver argument both handles would still be true at that point, so the test fails if either connection loses its context again. It needs no encoder and no running job.

@@ -36,8 +36,8 @@
   // one recorded for that source, so repeated reports of one state count once.
   explicit StatesSeen(TMainForm& form) {
     FileListModel& model = form.file_list_model();
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
+    connection = QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &scope,
         [this, &form, &model](const QModelIndex& first, const QModelIndex& last) {
           for (int row = first.row(); row <= last.row(); ++row) {
             // The test does not depend on the row, so a range that starts in any other column is
@@ -55,6 +55,21 @@
   }
   // Keyed by source path, so the tests look up each file's history by its path, not by its row.
   std::map<std::string, std::vector<EntryStatus>> by_source;
+  QMetaObject::Connection connection;
+  // The connection's receiver. The window outlives this object, so the connection must end with it.
+  // Declared last, so that it is destroyed first, while by_source still exists.
+  QObject scope;
+};
+
+// The highest value the gauge showed while this object existed.
+struct HighestGauge {
+  explicit HighestGauge(TMainForm& form) {
+    connection = QObject::connect(form.pbProgress(), &QProgressBar::valueChanged, &scope,
+                                  [this](int shown) { value = std::max(value, shown); });
+  }
+  int value = 0;
+  QMetaObject::Connection connection;
+  QObject scope;  // ends the connection, as in StatesSeen
 };
 
 // Signal 0 only checks whether the process exists, and ESRCH means it does not. A process that has
@@ -73,9 +88,7 @@
   TMainForm& form = w.Open({clip});
   ASSERT_EQ(form.current_preset()->name, "MPEG 4 H264 640x480 1500 kbit/s");
   StatesSeen states(form);
-  int highest_gauge = 0;
-  QObject::connect(form.pbProgress(), &QProgressBar::valueChanged,
-                   [&](int value) { highest_gauge = std::max(highest_gauge, value); });
+  HighestGauge highest_gauge(form);
   // Ctrl+Alt+L shows the log. Before any run it holds only its placeholder text "Memo1".
   QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(form.Memo1()->isVisible());
@@ -93,7 +106,7 @@
   const std::string target = w.dir.File("clip_new.mp4");
   EXPECT_EQ(form.file_list().At(0).target, target);
   EXPECT_EQ(test::ProbeField(target, "v:0", "stream=codec_name"), "h264");
-  EXPECT_GT(highest_gauge, 0);
+  EXPECT_GT(highest_gauge.value, 0);
   EXPECT_EQ(form.pbProgress()->value(), 0);  // back to rest after the job
   EXPECT_EQ(form.lbProgressframes()->text(), "FPS");
   // Emptied as the conversion started, then the encoder's command line.
@@ -260,6 +273,25 @@
   EXPECT_EQ(states.by_source[sources[1]],
             (std::vector<EntryStatus>{EntryState::kWaiting, EntryState::kCancelled}));
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(encoder); }, 5000));
+}
+
+// The helpers above write to themselves, so the window must not call them once they are gone.
+TEST(ConversionDisplay, TheWatchersStopListeningBeforeTheWindowGoes) {
+  WindowFixture w;
+  TMainForm& form = w.Open();
+  QMetaObject::Connection states_connection;
+  QMetaObject::Connection gauge_connection;
+  {
+    StatesSeen states(form);
+    HighestGauge gauge(form);
+    states_connection = states.connection;
+    gauge_connection = gauge.connection;
+    EXPECT_TRUE(static_cast<bool>(states_connection));
+    EXPECT_TRUE(static_cast<bool>(gauge_connection));
+  }
+  // The window is still open here; only the watchers have ended.
+  EXPECT_FALSE(static_cast<bool>(states_connection));
+  EXPECT_FALSE(static_cast<bool>(gauge_connection));
 }
 
 TEST(ConversionDisplay, SigtermWhileAJobRunsStopsItAndSavesTheList) {
